The switch command checks in the core conformance test leave two parts of the link settings contract open. Typing is tried only into an empty field, so the rule for a command already set from parcfg.ini is untested: a long one may be kept or shortened, but not lengthened. Nor does the test check that an accepted command yields at most six bytes, or that a longer one is reported as cut. Please cover both, including commands with Chinese characters, where bytes and characters differ. Every front end relies on these answers, and existing checks must stay as they are.

The core decides two things about a switch command that every front end repeats. CheckSwitchCommand says whether the command may be used and what the unit receives, and SwitchCommandTypingFits says whether a keystroke may be accepted. The present test compares the key, the sent bytes and the sent text with the case, and then replays the command character by character. I want to extend it where the contract in link_settings.h promises more than the test asks for.

The first gap is the second argument of SwitchCommandTypingFits. The typing loop always passes "" for it, so it only exercises a field that starts empty. The contract has a second half: a command set from parcfg.ini may already be longer than six bytes in the unit's code page, and typing may shorten it but not lengthen it. A core that ignored the set command altogether would pass the present loop, and a technician would then be unable to correct a long command one character at a time.

The second gap is in the bytes. The test passes check.bytes through PaddedSwitchBytes before comparing, and that helper resizes to exactly six, so it shortens as well as pads. If the core returned eight bytes for a long command, the first six would still match the expected hex. The neighbouring comparison of check.sent would not notice either, because it looks at a separate string. The cut flag, which tells a front end that only the start of the command is sent, is not compared at all in these lines.

Take the command abcdefgh with an expected sent value of 616263646566. Under the present lines, a result with bytes abcdefgh and cut false passes the hex comparison, because the padding helper drops gh. With the new lines the same result breaks both checks, though the test function returns at the first: its size is 8, and cp936::ByteLength gives 8, which is over 6, so cut has to be true. The correct result, abcdef with cut true, passes both ways.

For the cut flag I can derive the expectation from the command itself instead of adding a key to the table. cp936::ByteLength counts the bytes the text takes in the unit's code page, which is the measure the contract uses, so every accepted case gains the check without any change to its data. I include code_page_936.h directly for this, although the table header already brings it in, because the test now calls it by name. These checks sit after the early return, since the contract does not say what cut means for a refused command.

For the set command, each accepted case can serve as its own starting point. I pass the whole command as the set value, then chop one character at a time from the end and require every remaining text to fit. Chopping by QChar is safe here: an accepted command holds only characters of the code page, so I expect no surrogate pair to be split. When the command is cut, one more x must be refused, because it is then longer than six bytes and longer than what was set. For a command that is not cut, an extra x may or may not fit, so I leave that case to explicit rows.

The table alone is not enough, because whether it contains a long command, or one with Chinese characters, depends on its data. I therefore add a small data-driven test with its own rows, giving the set command, the typed text and the expected answer. Putting these in the shared table would need a new kind of expectation that each runner understands, which is a much larger step than this need justifies. The class comment says that rows carry an index into cases_, so it has to name this test as the exception.

The rows pin the boundaries. From ab, six bytes fit and seven do not, so a short set command gives no extra room and does not take any away. From abcdefgh, the same text and abcdefg fit, while abcdefghi does not. A rule that knew only the six-byte limit would wrongly refuse the first two of those, and a rule that accepted anything over a long set command would wrongly take the third.

The rows with Chinese characters settle the unit of measurement. Each of these characters takes two bytes in the code page and three in UTF-8. Four of them are 8 bytes and fit over abcdefgh, but with one letter added they are 9 bytes and do not, even though that is only five characters. In the other direction, with four Chinese characters set, abcdefgh fits and abcdefghi does not. Measuring the set command in UTF-8 would give 12 bytes and let the nine letters through.

The existing comparisons keep their order and their expectations, including the replay into an empty field. The new expectations follow from the documented contract of the two functions and from the code page's byte counts, so they should hold for the core as it stands. If one fails later, the row name tells which side of the rule has moved.

@@ -8,6 +8,7 @@
 #include "params/edited_config.h"
 #include "link/link_settings.h"
 #include "params/param_profile.h"
+#include "platform/code_page_936.h"
 
 using conformance::Case;
 
@@ -17,6 +18,8 @@
 // "switch_command") under "core". A row carries only an index into cases_. Each test looks up its
 // case by that index, passes the case's inputs to the core function under test, and compares the
 // verdict, stored bytes or sent bytes with the case's expectations.
+// switchCommandEdits alone is not driven by the table: its rows carry their own inputs, a command
+// set from parcfg.ini and what typing would turn it into.
 class TestCoreConformance : public QObject {
   Q_OBJECT
 
@@ -28,6 +31,8 @@
   void records();
   void switchCommands_data();
   void switchCommands();
+  void switchCommandEdits_data();
+  void switchCommandEdits();
 
 private:
   // Filled only by initTestCase; every row's index refers to a position in this list.
@@ -129,6 +134,10 @@
   const SwitchCommandCheck check = CheckSwitchCommand(command.toStdString());
   QCOMPARE(QString::fromStdString(check.key), c.Refused());
   if (!c.Refused().isEmpty()) return;
+  // At most six bytes are sent, and a longer command is reported as cut. The size is checked on its
+  // own because PaddedSwitchBytes drops whatever is past the sixth byte.
+  QVERIFY(check.bytes.size() <= 6);
+  QCOMPARE(check.cut, cp936::ByteLength(command.toStdString()) > 6);
   // The expected "sent" value is checked twice: as the hex of the padded bytes, and as the text
   // that SentText derives from it.
   QCOMPARE(conformance::PaddedSwitchBytes(QByteArray::fromStdString(check.bytes)).toHex(),
@@ -140,6 +149,46 @@
   for (const QChar ch : command)
     if (SwitchCommandTypingFits((typed + ch).toStdString(), "")) typed += ch;
   QCOMPARE(typed, c.expect.value(QStringLiteral("typed")).toString(command));
+  // Set from parcfg.ini instead, the same command may stay or be shortened from its end, whatever
+  // its length; one that is already too long may not grow.
+  const std::string set = command.toStdString();
+  for (QString left = command; !left.isEmpty(); left.chop(1))
+    QVERIFY2(SwitchCommandTypingFits(left.toStdString(), set), qPrintable(left));
+  if (check.cut) QVERIFY(!SwitchCommandTypingFits((command + u'x').toStdString(), set));
+}
+
+// Lengths are bytes in the unit's code page, where a Chinese character takes two.
+void TestCoreConformance::switchCommandEdits_data() {
+  QTest::addColumn<QString>("set");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("fits");
+  const QString shortSet = QStringLiteral("ab");
+  const QString longSet = QStringLiteral("abcdefgh");
+  const QString longChinese = QStringLiteral("中文中文");
+
+  // A set command within six bytes leaves the limit at six.
+  QTest::newRow("short to 6 bytes") << shortSet << QStringLiteral("abcdef") << true;
+  QTest::newRow("short to 7 bytes") << shortSet << QStringLiteral("abcdefg") << false;
+  QTest::newRow("short to 6 bytes, Chinese") << shortSet << QStringLiteral("中文中") << true;
+  QTest::newRow("short to 7 bytes, Chinese") << shortSet << QStringLiteral("中文中a") << false;
+
+  // A longer one is its own limit.
+  QTest::newRow("long kept") << longSet << longSet << true;
+  QTest::newRow("long shortened") << longSet << QStringLiteral("abcdefg") << true;
+  QTest::newRow("long lengthened") << longSet << QStringLiteral("abcdefghi") << false;
+
+  // Neither characters nor UTF-8 bytes are what is counted, on either side.
+  QTest::newRow("long to 8 bytes, Chinese") << longSet << longChinese << true;
+  QTest::newRow("long to 9 bytes, Chinese") << longSet << QStringLiteral("中文中文a") << false;
+  QTest::newRow("long Chinese to 8 letters") << longChinese << longSet << true;
+  QTest::newRow("long Chinese to 9 letters") << longChinese << QStringLiteral("abcdefghi") << false;
+}
+
+void TestCoreConformance::switchCommandEdits() {
+  QFETCH(QString, set);
+  QFETCH(QString, typed);
+  QFETCH(bool, fits);
+  QCOMPARE(SwitchCommandTypingFits(typed.toStdString(), set.toStdString()), fits);
 }
 
 // No QApplication is created, since nothing here needs one.
